The test object's size is checked against the machine's physical memory before it is allocated, but not against the memory limit of the control group that the process runs in. In a container or a limited service, an object that fits the machine but exceeds that limit is accepted, and the kernel can then kill the process while the buffer is being filled, with no explanation. Such a size should end the run up front with a fatal line that names the control group and gives its limit. Sizes larger than the machine's memory should keep their present message.

makeTestObject already states its own goal in the comment above the check: Linux hands out address space that it cannot back, so a size that cannot be held must be refused before the filling starts. The figure it uses is physical, which comes from _SC_PHYS_PAGES and _SC_PAGESIZE. Those two values describe the whole machine. They say nothing about a limit placed on this process alone, and a control group sets exactly such a limit.

The consequence is the failure that the comment wants to prevent. Take a machine with 68719476736 bytes of memory, a group limit of 2147483648 bytes and an object size of 8589934592 bytes. The size is below physical, so the present check lets it through. The nothrow allocation probably succeeds as well, because it only reserves address space. The group passes its limit while the pages are being written, and without enough swap the kernel kills the process. The operator gets no fatal line, only a dead process.

The null check after the allocation cannot help here, because a group limit is charged when pages are touched and not when they are reserved. Catching a signal does not help either, since the kernel uses SIGKILL. The answer has to be known before the buffer exists, so the limit must be read and compared beside the existing check. I considered comparing against free memory instead, but free memory moves from moment to moment and leaves out page cache that the kernel can reclaim. It would refuse sizes that work. A configured limit is stable and can be quoted in a message.

The process's groups are listed in /proc/self/cgroup. A line such as 0::/ belongs to the unified hierarchy and has an empty controller field, while a line such as 4:memory:/jobs/load belongs to the older memory controller. The two keep their limits under different names: memory.max below /sys/fs/cgroup, and memory.limit_in_bytes below /sys/fs/cgroup/memory. controlGroupLimit handles both kinds of line and takes the lower result, so a machine that mounts both hierarchies needs no special case. Lines for other controllers are skipped.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A service can sit in a group without a limit below a slice that has one. lowestGroupLimit therefore starts at the group's directory and removes one path component at a time until it has read the mount point itself, keeping the lowest number. This also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the longer paths do not exist there, and the last step finds the file.

Absence of a limit has several forms, and none of them may turn into a refusal. The unified hierarchy writes the word max, which does not parse as a number, so the extraction fails and lowest stays as it is. A missing or unreadable file gives the same result. The older controller reports a very large number when it is unlimited, and that number is harmless in a comparison. If /proc/self/cgroup cannot be opened, the loop body never runs and the result is UINT64_MAX, which no size can exceed.

The path walk relies on the group beginning with a slash, because erase(rfind('/')) would throw on a string without one. That is why I look for the two characters ":/" and keep the path from the slash onwards, and why a line without them is ignored. For the path /, the walk reads the mount point twice, once with a doubled slash. That is harmless, and a special case to avoid it would cost more than it saves.

The order of the two checks matters to anyone who reads the message. A size of 1099511627776 bytes on the example machine exceeds both bounds, and today it gets the line about this machine's memory. I keep that check first and untouched, so the same size still gets the same text. The 8589934592-byte object now passes the first check, meets the group limit of 2147483648, and ends with a fatal line that quotes both numbers. An object of 1000 bytes, which the worker tests make, passes both.

The comparison is strict, as a size equal to the limit is not provably impossible by this measure alone. I do not add an allowance for the rest of the process, because any figure I chose would be a guess. One thing does change for callers: a group with a low memory limit but generous swap could have held a larger object by swapping, and it is now refused. I accept that, since the existing check likewise counts physical pages and ignores swap, and a load generator that sends from a swapped buffer measures the wrong thing.

A test should pin the order by asking for a size far beyond the machine's memory and expecting the existing message, even when the test itself runs in a limited group. The new refusal is best tested by starting the process in a group whose memory limit is below the object size and expecting exit status 1 with the limit in the line. A second such run should put the limit on the parent group only. The cost is a few small file reads per test object, before the buffer is allocated, so it should not affect any measured phase.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "report/fatal.h"
 #include "signing/digest.h"
@@ -66,9 +69,53 @@
 PhaseClock::time_point download_finish;
 PhaseClock::time_point delete_finish;
 
+namespace {
+
+// The lowest number that the file called file_name holds in the directory of a control group or of
+// any group above it, up to and including the mount point: a limit on a parent binds its children
+// too. group is empty or begins with a slash. UINT64_MAX when no limit is set.
+uint64_t lowestGroupLimit(const std::string& mount_point, std::string group,
+                          const char* file_name) {
+  uint64_t lowest = UINT64_MAX;
+  while (true) {
+    // A missing file and the word "max" both fail to give a number: no limit at this level.
+    std::ifstream file(mount_point + group + "/" + file_name);
+    uint64_t limit = 0;
+    if (file >> limit) lowest = std::min(lowest, limit);
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit, in bytes, that control groups put on this process; UINT64_MAX without one.
+uint64_t controlGroupLimit() {
+  uint64_t lowest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "<hierarchy>:<controllers>:<path>", and the path begins with a slash.
+  while (std::getline(groups, line)) {
+    const size_t first_colon = line.find(':');
+    const size_t second_colon = line.find(":/", first_colon + 1);
+    if (first_colon == std::string::npos || second_colon == std::string::npos) continue;
+    const std::string controllers =
+        line.substr(first_colon + 1, second_colon - first_colon - 1);
+    const std::string group = line.substr(second_colon + 1);
+    if (controllers.empty()) {  // the unified hierarchy (version 2)
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {  // version 1
+      lowest = std::min(
+          lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
 void makeTestObject(uint64_t size) {
   // Linux hands out address space it cannot back, and the kernel would kill the process halfway
-  // through filling it; a size beyond the machine's memory is refused up front instead.
+  // through filling it; a size beyond the machine's memory, or beyond the limit of the control
+  // group that the process runs in, is refused up front instead.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   const uint64_t physical = pages > 0 && page_size > 0
@@ -79,6 +126,13 @@
         "FATAL: Unable to allocate %llu bytes for the test object: more than this machine's "
         "memory (%llu bytes)",
         static_cast<unsigned long long>(size), static_cast<unsigned long long>(physical));
+  }
+  const uint64_t group_limit = controlGroupLimit();
+  if (size > group_limit) {
+    fatalf(
+        "FATAL: Unable to allocate %llu bytes for the test object: more than the memory limit of "
+        "this process's control group (%llu bytes)",
+        static_cast<unsigned long long>(size), static_cast<unsigned long long>(group_limit));
   }
   // new (nothrow) over a plain array: a size that cannot be had must end with a clear line, not an
   // exception escaping main.
